The wheel checks in the vehicle drive tests let a wrong wheel through. A wheel that ends up on the opposite side of the bus still passes. Rolling is checked for the rear left wheel alone, and a slight pitch of the bus is enough to satisfy that check. The steering test does not look at the wheels, and the parking test looks at one coordinate of one wheel. The tests should fail when a wheel leaves its own corner while the bus drives straight, turns or stands parked, and when any of the four wheels does not roll under throttle.

The throttle test says in a comment that each wheel hangs below its corner, stands on the road and has rolled. The assertions underneath prove less than that. The position checks compare `std::abs(local.x)` with 0.9 and `std::abs(local.z)` with 1.4, so the sign that tells left from right and front from rear is lost. The rolling check sits outside the loop and reads `Bus/RL` only, so three of the four wheels have no rolling check.

The rolling check also measures the wrong quantity. `wheelAtRest` is taken from `rotation()`, which is the world rotation, and the wheels are children of the bus. The value therefore contains the pitch of the chassis as well as the turn of the wheel. The limit is 0.9999 on the absolute dot product of two quaternions, which is the cosine of half the angle between them. About 1.6 degrees of difference is enough to get below that limit, and a bus on springs can probably pitch that far while it accelerates.

Take a bus that has pitched by 2 degrees while its wheels are stuck. The present dot product for `Bus/RL` is the cosine of 1 degree, about 0.99985, which is below 0.9999, so the test passes although nothing rolled. If I read the local rotation instead, a stuck wheel keeps the rotation it had at rest and its dot product stays at 1. With a limit of 0.5, that wheel fails.

The single reading after 120 frames has the opposite weakness too. A wheel that happens to finish close to a whole number of turns looks almost the same as it did at rest. Switching to the local rotation alone would make this worse, because the chassis pitch could no longer hide the coincidence. So I step the 120 frames one at a time and keep the smallest alignment with the rest rotation that each wheel reaches. The bus is driven for as many frames as before, so the distance and speed checks that follow still read the same moment.

The limit of 0.5 means that a wheel has to be more than 120 degrees away from its rest rotation in at least one frame. The test already requires more than 5 units of travel, and with a wheel radius of 0.4 that is about 12.5 radians, almost two turns. Sampling once per frame cannot skip the range that counts, which is 120 degrees wide. Even at the default `maxSpeed` of 30 units per second, a wheel of that radius turns by about 72 degrees in a frame of one sixtieth of a second.

For the positions, I want each wheel compared with its own signed corner. If `Bus/FL` sat at x = 0.9 in the frame of the bus, the present check would see 0.9 and pass. The new check expects -0.9 and fails by 1.8. The corners go into a small table next to the fixture, with the wheel path and its x and z, and they repeat the child positions that `kBus` gives. The tolerance stays at 1e-3. The height check against the road stays as it is, because it concerns the world position and applies only to the wheels standing on the road in this test.

I put the corner check into a method of the `Vehicle` fixture because two other tests need the same thing. The steering test looks at where the bus ends up and which way its forward points, but not at the wheels, even though turning is where a mistake in the chassis rotation would show. Calling the method at the end of each steering case covers that. It works at any heading because `inverseTransformPoint` brings the wheel into the frame of the bus first.

The parking test states that the wheels came along, yet it checks only the x of `Bus/FL`. A wheel left behind along z, or any fault in the other three, would go unnoticed. I keep the existing world check, since it ties that wheel to the bay at x = 10, and follow it with the corner check for all four wheels. The bus is only given a new position there, so it may keep a little pitch from driving, and comparing in its own frame makes that harmless.

I considered simply tightening the limit on the world rotation. That would still mix the pitch of the bus with the turn of the wheel, and any limit would rest on a guess about how far the springs give. Comparing each wheel with the chassis removes the guess.

The drive itself needs no change. Its contract says that the wheel objects move with their springs and turn with steering and rolling, and that the place where each one stands at the start is its place at rest. The stricter expectations follow from that. I also include `<algorithm>` for `std::min` and `<cmath>` for the float `std::abs`, so that the test does not depend on other headers for them.

@@ -7,6 +7,10 @@
 #include "platform/store/store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace td;
 
@@ -28,9 +32,31 @@
       { "name": "RR", "position": [0.9, -0.5, -1.4] } ] }
 ]})";
 
+// The wheels of kBus and the corner each one belongs to, in the bus's own frame.
+struct Corner {
+    const char* wheel;
+    float x;
+    float z;
+};
+constexpr Corner kCorners[] = {
+    {"Bus/FL", -0.9f, 1.4f},
+    {"Bus/FR", 0.9f, 1.4f},
+    {"Bus/RL", -0.9f, -1.4f},
+    {"Bus/RR", 0.9f, -1.4f},
+};
+
 class Vehicle : public test::PhysicsScene {
 protected:
     VehicleDrive& drive() { return *obj("Bus").find<VehicleDrive>(); }
+    // Signed, so that a wheel on the wrong side or at the wrong end of the bus fails.
+    void expectWheelsAtTheirCorners() {
+        for (const Corner& c : kCorners) {
+            SCOPED_TRACE(c.wheel);
+            const Vec3 local = obj("Bus").inverseTransformPoint(obj(c.wheel).position());
+            EXPECT_NEAR(local.x, c.x, 1e-3f);
+            EXPECT_NEAR(local.z, c.z, 1e-3f);
+        }
+    }
 };
 
 TEST_F(Vehicle, ThrottleDrivesItForwardWithWheelsFollowingAndTheSpeedStored) {
@@ -39,25 +65,34 @@
     const Vec3 rest = obj("Bus").position();
     EXPECT_LT(rest.y, 1.0f);
     EXPECT_NEAR(drive().speed(), 0.0f, 0.05f);
-    const Quat wheelAtRest = obj("Bus/RL").rotation();
+    // Rolling is measured against the bus, so that the pitch of the bus does not count.
+    std::vector<Quat> atRest;
+    for (const Corner& c : kCorners) atRest.push_back(obj(c.wheel).localRotation());
 
     drive().SetThrottleInput(1);
-    step(120);
+    // The least alignment with the rotation at rest on any frame (1: not turned, 0: half a
+    // turn), so that a wheel that ends near a whole turn still counts as rolled.
+    std::vector<float> alignment(atRest.size(), 1.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        for (std::size_t i = 0; i < atRest.size(); ++i) {
+            const Quat now = obj(kCorners[i].wheel).localRotation();
+            alignment[i] = std::min(alignment[i], std::abs(glm::dot(now, atRest[i])));
+        }
+    }
     const Vec3 moved = obj("Bus").position();
     EXPECT_GT(moved.z - rest.z, 5.0f);
     EXPECT_NEAR(moved.x, rest.x, 0.2f);
     EXPECT_GT(drive().speed(), 3.0f);
     // The dashboard's key holds this frame's speed, in units per second, to 0.01.
     EXPECT_NEAR(tw->store().getFloat("BusSpeed", -1), drive().speed(), 0.006f);
-    // Each wheel hangs below its corner, on the road, and has rolled.
-    for (const char* w : {"Bus/FL", "Bus/FR", "Bus/RL", "Bus/RR"}) {
-        SCOPED_TRACE(w);
-        Vec3 local = obj("Bus").inverseTransformPoint(obj(w).position());
-        EXPECT_NEAR(std::abs(local.x), 0.9f, 1e-3f);
-        EXPECT_NEAR(std::abs(local.z), 1.4f, 1e-3f);
-        EXPECT_NEAR(obj(w).position().y, 0.4f, 0.05f);
+    // Each wheel hangs below its own corner, on the road, and has rolled.
+    expectWheelsAtTheirCorners();
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        SCOPED_TRACE(kCorners[i].wheel);
+        EXPECT_NEAR(obj(kCorners[i].wheel).position().y, 0.4f, 0.05f);
+        EXPECT_LT(alignment[i], 0.5f);
     }
-    EXPECT_LT(std::abs(glm::dot(obj("Bus/RL").rotation(), wheelAtRest)), 0.9999f);
 
     drive().SetThrottleInput(0);
     drive().SetBrakeInput(1);
@@ -90,6 +125,7 @@
         EXPECT_GT(p.z, 1.0f);
         // The bus's forward has turned the same way (+x is right).
         EXPECT_GT(obj("Bus").forward().x * c.side, 0.2f);
+        expectWheelsAtTheirCorners();
         physics.reset();
         tw.reset();
     }
@@ -109,7 +145,9 @@
     EXPECT_EQ(tw->store().getFloat("BusSpeed", -1), 0.0f);
     step(60);
     EXPECT_EQ(obj("Bus").position(), Vec3(10, 1, 0));
-    EXPECT_NEAR(obj("Bus/FL").position().x, 10 - 0.9f, 1e-3f);  // the wheels came along
+    // The wheels came along, each at its own corner.
+    EXPECT_NEAR(obj("Bus/FL").position().x, 10 - 0.9f, 1e-3f);
+    expectWheelsAtTheirCorners();
 }
 
 TEST_F(Vehicle, ADriveWithoutARigidBodyIsAContentError) {
